`e_classified` is hard to follow and risky to extend. It settles `- ...` and `key: ...` lines in one long body, and it tests the shapes that `classify` records as bare numbers such as `value_shape == 5`. The range test `value_shape < 1 || value_shape > 5` only makes sense after an earlier branch has returned.

The recorded line and value shapes should read as words in this file. The longer cases, `- key: ...` and a key with nothing after it, should stand on their own. Events, errors, positions and sink calls must stay exactly as they are, including the shape numbers that sinks receive.

The classifier works in two steps. `classify` looks at a line once and stores a `line_shape` and a `value_shape` in the `e_class` record, and `e_classified` then acts on them. The two functions communicate through small integers: 0 to 2 for the line, 0 to 6 for the value. Nothing at the places that write or test these integers says what they mean, so a reader who meets `k->value_shape == 5` has to go to the comment on `e_class` in the engine header.

The least clear test is the one in the key half, `k->value_shape < 1 || k->value_shape > 5`. It looks like a check for several leftover shapes. Shape 6, a quoted scalar, has already returned just above it, and `classify` stores only 0 to 6. The condition therefore means exactly "shape 0". If someone gives the classifier a new shape 7, that test sends it to the general key road without any sign that it has done so.

The second problem is the amount of detail inside `e_classified`. The `- key: ...` case carries its own plain value fast path, with a scan record and an event built in place, nested two levels inside the entry branch. The `key:` case with no value has its own conversation with `on_block_open`. Both interrupt the line a reader wants to follow, which is the mapping from shape to action.

I start with names. Two unnamed enums with `uint32_t` as their underlying type go at the top of the anonymous namespace, one for the line shapes and one for the value shapes. The header already declares its character classes and line flags as unnamed enums, so this matches the engine's style. The `e_class` fields are `uint32_t`, so assignments and comparisons need no casts, and the header does not change.

The values are written out explicitly because some of them leave the file. `tandrel.h` documents the shape of a `tdr_block_value` as 2 for a plain scalar, 3 for an alias and 4 for an anchored plain scalar, and these are the same numbers the classifier uses. A reordered enum would therefore reach every sink that takes whole pairs. I say so in the comment above the enums, so that nobody renumbers them for tidiness.

Next comes the `- key: ...` case, which moves into `entry_key`. It computes the same `kc`, `lend` and `vs` from the cached line and asks the same question: is there a plain value with no `#` or `:` before the line end? I turn the condition around so that the refusal comes first: `pos` goes to the key and `key_road` takes over. The direct delivery then follows without extra nesting. The order of calls is unchanged: open the mapping and deliver the key, finish the plain value, then emit it.

Take the line `- name: web` followed by a line break, starting at offset 0. The classifier records an entry line with `dash_key` set, `key_start` 2 and `colon` 6. Today the nested block computes `kc` 2, `vs` 8 and `lend` 11, opens a mapping at indent 2, delivers `name`, and builds a scan from 8 to 11 with stop reason 1. `entry_key` arrives at the same numbers and makes the same calls, and the value event still starts at column 9. With `- name: web # x` the search finds the `#` before the line end, so both forms go to `key_road`.

A key with nothing after it moves into `key_empty`. Today it depends on a `map_open` flag computed before the branch, although no other branch reads that flag. The flag spells out what `e_top_is(e, 1, kc)` already tests: the innermost collection is a mapping at this indent. Using that inline helper removes the local and puts the check next to the sink call that needs it.

There is one subtle point in that case. When `on_block_open` returns 1, the sink has taken both the key and the mapping start, so the level is pushed silently and no key event follows. Otherwise the mapping is opened normally and the key is emitted. The second half is precisely what `open_with_key` does, so I call it there and keep the direct `e_open_map` call with its silent argument only for the first half. The depth check still runs before the sink is asked, so a mapping that is too deep fails before the callback sees it.

As an example, take `ports:` in column 1 when no mapping is open and the sink accepts block openings. The callback gets the span `ports`, the current line and indent 0. It returns 1, the level is pushed with the silent argument set, and `e_parse_value` runs from just after the colon. If the callback returns 0, the mapping start and the `ports` scalar go out as events before that same `e_parse_value` call. Both results hold before and after the change.

The key half of `e_classified` then becomes a `switch` over the value shape. No eligible value goes to `key_road`, an empty value goes to `key_empty`, and flow and quoted values share one opening through `open_with_key`. Today the flow branch opens the mapping and emits the key by hand, which is the same pair of calls in the same order. The remaining shapes, plain, alias and anchored plain, fall through to the code that offers the whole pair to the sink.

The key event needs some care. It is currently built ahead of all the branches, yet the quoted, general and flow roads gain nothing from that. I build it only for the pair path, but still before the value is read. It has to stay there, because finishing a plain value can move on to later lines and `e_key_event` takes its line and columns from the engine's current position. `vc` stays where it is for the related reason its comment gives: the line cache that `li` points to moves.

I considered splitting `e_classified` completely into one function for entries and one for keys. That would mean reindenting the whole entry branch, including parts that are already short, such as the empty and flow entries, and it would make an equivalence review harder for little gain. I also considered a table of handlers indexed by shape, but the handlers need different arguments and the numbers would only become implicit again.

Nothing observable should change, so the existing comparison of the fast roads with the general road, which `tdr_engine_set_general_roads` exists for, is probably the right safety net. The inputs worth having there are `- name: web`, `- name: web # x`, `ports:` with nested content, `hosts: []`, a quoted value, and a key with a block scalar. A separate check with a sink that accepts `on_block_open` should confirm that the callback is called once per new mapping, and that it is not called for a second empty key in a mapping that is already open.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// What e_class::line_shape and e_class::value_shape hold. The numbers of
+// VALUE_PLAIN, VALUE_ALIAS and VALUE_ANCHORED are also those of
+// tdr_block_value::shape, which sinks read: they must not change.
+enum : uint32_t {
+  LINE_NONE = 0,  // left to the node parser
+  LINE_ENTRY = 1, // "- ..."
+  LINE_KEY = 2,   // "key: ..."
+};
+enum : uint32_t {
+  VALUE_NONE = 0, // nothing the lanes take
+  VALUE_EMPTY = 1,
+  VALUE_PLAIN = 2,
+  VALUE_ALIAS = 3,
+  VALUE_ANCHORED = 4, // an anchor, then a plain scalar
+  VALUE_FLOW = 5,
+  VALUE_QUOTED = 6,
+};
+
 inline bool ws_or_end(const uint8_t *t, uint64_t len, uint64_t p) {
   return p >= len || e_is_blank(t[p]) || e_is_break(t[p]);
 }
@@ -31,15 +49,15 @@
   const uint8_t *t = e->text;
   const uint64_t len = e->text_len;
   k->line_start = li->start;
-  k->line_shape = 0;
-  k->value_shape = 0;
+  k->line_shape = LINE_NONE;
+  k->value_shape = VALUE_NONE;
   k->dash_key = 0;
   if (li->flags) return;
   const uint64_t c0 = li->content;
   const uint8_t c = t[c0];
   uint64_t vs;
   if (c == '-' && c0 + 1 < len && (e_is_blank(t[c0 + 1]) || e_is_break(t[c0 + 1]))) {
-    k->line_shape = 1;
+    k->line_shape = LINE_ENTRY;
     k->dash = c0;
     vs = c0 + 1;
   } else {
@@ -73,7 +91,7 @@
       found = true;
     }
     while (key_end > c0 && e_is_blank(t[key_end - 1])) key_end--;
-    k->line_shape = 2;
+    k->line_shape = LINE_KEY;
     k->key_start = c0;
     k->key_end = key_end;
     k->colon = colon;
@@ -83,20 +101,20 @@
   k->value_start = vs;
   if (vs >= len || e_is_break(t[vs]) || (t[vs] == '#')) {
     // '#' right after the blanks that follow the indicator is a comment.
-    k->value_shape = 1;
+    k->value_shape = VALUE_EMPTY;
     return;
   }
   const uint8_t v = t[vs];
   if (v == '*') {
-    k->value_shape = 3;
+    k->value_shape = VALUE_ALIAS;
     return;
   }
   if (v == '[' || v == '{') {
-    k->value_shape = 5;
+    k->value_shape = VALUE_FLOW;
     return;
   }
   if (v == '"' || v == '\'') {
-    k->value_shape = 6;
+    k->value_shape = VALUE_QUOTED;
     return;
   }
   if (excluded_value_first(v)) return;
@@ -115,7 +133,8 @@
     ps = q;
   }
   e_plain_scan s = e_scan_plain_line(e, li, ps);
-  if (s.reason == 3 && k->line_shape == 1 && v != '&' && s.end - s.start <= E_MAX_KEY) {
+  if (s.reason == 3 && k->line_shape == LINE_ENTRY && v != '&' &&
+      s.end - s.start <= E_MAX_KEY) {
     // "- key: ...": a mapping inside the entry, its key already found.
     // A tab between the dash and the key is the node parser's to report.
     bool tab = false;
@@ -135,7 +154,7 @@
   k->plain_end = s.end;
   k->plain_stop = s.reason;
   k->plain_stop_at = s.stop;
-  k->value_shape = v == '&' ? 4 : 2;
+  k->value_shape = v == '&' ? VALUE_ANCHORED : VALUE_PLAIN;
 }
 
 void e_key_event(const tdr_engine *e, const e_class *k, tdr_event *ev) {
@@ -262,6 +281,57 @@
   return r ? r : 1;
 }
 
+// "- key: ...": the mapping inside the entry, from the key found by the
+// classifier on the line `li`. A plain value that ends the line is delivered
+// here, as the node parser's key road gives it; any other value goes down
+// that road. 1 when done, or the failure.
+int entry_key(tdr_engine *e, const e_line *li, const e_class *k) {
+  const uint8_t *t = e->text;
+  const uint32_t kc = static_cast<uint32_t>(k->key_start - li->start);
+  const uint64_t lend = li->end;
+  const uint64_t vs = e_skip_blanks_to(t, k->colon + 1, lend);
+  if (vs >= lend || !e_plain_first(t, vs, lend) ||
+      e_next_hash_or_colon(t, vs, lend) != lend) {
+    e->pos = k->key_start;
+    return key_road(e, k, kc);
+  }
+  int r = open_with_key(e, k, kc);
+  if (r) return r;
+  const e_plain_scan s{vs, e_trim_blanks(t, vs, lend), lend < e->text_len ? 1u : 0u, lend};
+  tdr_event val;
+  e_event_init(&val, TANDREL_EVENT_SCALAR);
+  val.style = TANDREL_STYLE_PLAIN;
+  val.start_line = e->line;
+  val.start_column = e_col(e, vs);
+  r = e_plain_multiline(e, &s, kc, &val, 0);
+  if (r) return r;
+  val.plain = 1;
+  r = emit_now(e, &val);
+  return r ? r : 1;
+}
+
+// "key:" with nothing after it: its value, if any, is on a later line. When
+// the key is the first of its mapping, the sink may take the mapping's start
+// and the key in one call; the level is then opened without events. 1 when
+// done, or the failure.
+int key_empty(tdr_engine *e, const e_class *k, uint32_t kc) {
+  const tdr_sink *sink = e->sink;
+  bool silent = false;
+  if (sink && e->hold_depth == 0 && sink->on_block_open && !e_top_is(e, 1, kc)) {
+    if (e_depth_check(e, k->key_start)) return -1;
+    tdr_span ks{e->text + k->key_start, k->key_end - k->key_start};
+    const int h = sink->on_block_open(sink->ctx, &ks, e->line, kc);
+    if (h < 0) return -2;
+    silent = h == 1;
+  }
+  int r = silent ? e_open_map(e, kc, e->line, e_col(e, k->key_start), nullptr, 1)
+                 : open_with_key(e, k, kc);
+  if (r) return r;
+  e->pos = k->colon + 1;
+  r = e_parse_value(e, 2, kc);
+  return r < 0 ? r : 1;
+}
+
 } // namespace
 
 int e_classified(tdr_engine *e) {
@@ -273,51 +343,25 @@
   const uint64_t len = e->text_len;
   const tdr_sink *sink = e->sink;
   const bool lanes = sink && e->hold_depth == 0;
-  if (k->line_shape == 1) {
+  if (k->line_shape == LINE_ENTRY) {
     // "- : x" (an empty key inside the entry) is the node parser's alone.
     const uint64_t v = k->value_start;
-    if (k->value_shape != 1 && v < len && t[v] == ':' && ws_or_end(t, len, v + 1)) return 0;
+    if (k->value_shape != VALUE_EMPTY && v < len && t[v] == ':' && ws_or_end(t, len, v + 1))
+      return 0;
     const uint32_t d = static_cast<uint32_t>(k->dash - li->start);
     int r = e_open_seq(e, d, e->line, e_col(e, k->dash), nullptr);
     if (r) return r;
-    if (k->value_shape == 1) {
+    if (k->value_shape == VALUE_EMPTY) {
       e->pos = k->dash + 1;
       r = e_parse_value(e, 1, d);
       return r < 0 ? r : 1;
     }
-    if (k->value_shape == 5) {
+    if (k->value_shape == VALUE_FLOW) {
       r = e_shape_flow_value(e, k, d, 1);
       return r ? r : 1;
     }
-    if (k->dash_key) {
-      const uint32_t kc = static_cast<uint32_t>(k->key_start - li->start);
-      const uint64_t lend = li->end;
-      const uint64_t vs = e_skip_blanks_to(t, k->colon + 1, lend);
-      if (vs < lend && e_plain_first(t, vs, lend) && e_next_hash_or_colon(t, vs, lend) == lend) {
-        // "- key: value" with a plain value that ends the line: the
-        // entry's mapping, its key and the value, as the node parser's key
-        // road gives them.
-        r = open_with_key(e, k, kc);
-        if (r) return r;
-        const e_plain_scan s{vs, e_trim_blanks(t, vs, lend), lend < len ? 1u : 0u, lend};
-        tdr_event val;
-        e_event_init(&val, TANDREL_EVENT_SCALAR);
-        val.style = TANDREL_STYLE_PLAIN;
-        val.start_line = e->line;
-        val.start_column = e_col(e, vs);
-        r = e_plain_multiline(e, &s, kc, &val, 0);
-        if (r) return r;
-        val.plain = 1;
-        r = emit_now(e, &val);
-        return r ? r : 1;
-      }
-      // The node parser's key road for the entry's mapping, from the key
-      // found here: open the mapping at the key's column, deliver the key,
-      // and parse its value.
-      e->pos = k->key_start;
-      return key_road(e, k, kc);
-    }
-    if (k->value_shape != 2) {
+    if (k->dash_key) return entry_key(e, li, k);
+    if (k->value_shape != VALUE_PLAIN) {
       // An alias, or a value no lane takes (a quoted scalar, a key, a nested
       // entry, properties...): the node parser goes on after the dash just
       // as its own dash road would, without dispatching the line again.
@@ -340,60 +384,42 @@
     r = emit_now(e, &ev);
     return r ? r : 1;
   }
-  if (k->line_shape != 2) return 0;
+  if (k->line_shape != LINE_KEY) return 0;
   const uint32_t kc = static_cast<uint32_t>(k->key_start - li->start);
   // Taken now: finishing a plain value classifies the next line, which
   // moves the line cache that `li` points to.
   const uint32_t vc = static_cast<uint32_t>(k->value_start - li->start);
   if (k->key_end - k->key_start > E_MAX_KEY)
     return e_fail(e, TANDREL_E_KEY_TOO_LONG, k->key_start);
-  tdr_event key;
-  e_key_event(e, k, &key);
   int r;
-  if (k->value_shape == 6) {
-    r = open_with_key(e, k, kc);
-    if (r) return r;
-    r = quoted_value(e, k, kc);
-    return r ? r : 1;
-  }
-  if (k->value_shape < 1 || k->value_shape > 5) {
+  switch (k->value_shape) {
+  case VALUE_NONE:
     // A value no lane takes (properties, a block scalar, a second key...):
     // the key is settled, so go on as the node parser's key road does
     // after it.
     return key_road(e, k, kc);
-  }
-  const bool map_open = e->depth && e->stack[e->depth - 1].kind == 1 &&
-                        e->stack[e->depth - 1].indent == kc;
-  if (k->value_shape == 1) {
-    bool silent = false;
-    if (lanes && sink->on_block_open && !map_open) {
-      if (e_depth_check(e, k->key_start)) return -1;
-      tdr_span ks{t + k->key_start, k->key_end - k->key_start};
-      int h = sink->on_block_open(sink->ctx, &ks, e->line, kc);
-      if (h < 0) return -2;
-      silent = h == 1;
-    }
-    r = e_open_map(e, kc, e->line, e_col(e, k->key_start), nullptr, silent ? 1 : 0);
+  case VALUE_EMPTY:
+    return key_empty(e, k, kc);
+  case VALUE_FLOW:
+  case VALUE_QUOTED:
+    r = open_with_key(e, k, kc);
     if (r) return r;
-    if (!silent) {
-      r = emit_now(e, &key);
-      if (r) return r;
-    }
-    e->pos = k->colon + 1;
-    r = e_parse_value(e, 2, kc);
-    return r < 0 ? r : 1;
-  }
+    r = k->value_shape == VALUE_FLOW ? e_shape_flow_value(e, k, kc, 2)
+                                     : quoted_value(e, k, kc);
+    return r ? r : 1;
+  default:
+    break;
+  }
+  // A plain scalar, an alias or an anchored plain scalar: the sink may take
+  // the whole pair, so the key waits for its value. Its event is made first,
+  // while the engine is still on the key's line.
+  tdr_event key;
+  e_key_event(e, k, &key);
   r = e_open_map(e, kc, e->line, e_col(e, k->key_start), nullptr, 0);
   if (r) return r;
-  if (k->value_shape == 5) {
-    r = emit_now(e, &key);
-    if (r) return r;
-    r = e_shape_flow_value(e, k, kc, 2);
-    return r ? r : 1;
-  }
   tdr_event val;
   tdr_block_value bv{};
-  if (k->value_shape == 3) {
+  if (k->value_shape == VALUE_ALIAS) {
     e->pos = k->value_start;
     r = e_alias(e, &val);
     if (r) return r;
@@ -407,7 +433,7 @@
     if (e->pos < len) e_newline(e);
   } else {
     e_props_t props{};
-    if (k->value_shape == 4) {
+    if (k->value_shape == VALUE_ANCHORED) {
       props.anchor.ptr = t + k->value_start + 1;
       props.anchor.len = k->anchor_end - k->value_start - 1;
       if (e_anchor_define(e, &props)) return -1;
